The scripted sender in the Zmodem receiver rules tests speaks CRC-32 only. A real sender may ignore the receiver's CRC-32 offer and protect its binary headers and data with CRC-16, and these scripts cannot play such a peer. Let a test choose CRC-16 for the scripted sender, while scripts that do not choose stay on CRC-32. Check that a CRC-16 sender can deliver a whole file and complete a partial one, and that a file shorter than announced is reported the same way under both checks. Otherwise a fault in CRC-16 reception could go unnoticed here.

RawSender builds its script through a FrameEncoder, and both binary_header and subpacket take a flag that selects CRC-32 or CRC-16. In zfile, data and zeof that flag is the literal true. A test can therefore choose names, lengths, positions and contents, but it cannot choose the check that protects them. The comment above zfile even states CRC-32 as a fixed property of the offer.

This matters because CRC-32 is something the receiver offers, not something a peer must accept. The protocol vocabulary has separate binary header forms for the two checks, and a subpacket carries the same kind of CRC as the binary header before it. The receiver has to pick the right width for each frame. If it assumed four check bytes, every script written with this class would still be understood, so these tests would not notice.

The ordinary sender in the rig is unlikely to close this gap. It takes its CRC choice from the receiver's ZRINIT, and the receiver announces CRC-32, so a normal run probably always uses the longer check. Whether other test files drive a CRC-16 reception from start to finish still has to be checked. Even if one does, the scripted sender is the natural tool here, because it ignores what the receiver answers and says exactly what the test dictates.

I give RawSender a constructor with one parameter, crc32, which defaults to true, and keep the value in a member. The three methods that write binary frames pass that member where they pass true today. A plain `RawSender sender;` still compiles and produces the same bytes as before. The constructor is explicit, so a bool does not turn into a sender by accident.

An alternative is an extra argument on zfile, data and zeof. That would allow a header with one check followed by a subpacket with the other, which is a malformed frame and not the peer I want to imitate. It would also repeat the choice in every chained call. A real sender decides once per session, so one choice per sender object matches it and keeps the scripts readable. The hex header that zfin writes has a CRC-16 in either case, so zfin needs no choice.

Take the offer `zfile("short.txt", "100 14524770400")`. Under the present lines its header starts with '*', ZDLE and 'C', and both the header and the information subpacket end in a four-byte CRC, before escaping. A sender built with false starts the same header with '*', ZDLE and 'A', and each CRC is two bytes. The name, the NUL, the numbers text and the ZCRCW ending are identical. Only the protection differs, which is exactly the variable I want to isolate.

The first new check is plain delivery. I use awkward_bytes from the rig as the content, because it contains every byte value as well as runs of CAN and text that resembles headers. Sent under CRC-16, it exercises the escaping together with the shorter check. It is a few thousand bytes long, well below the 32768-byte subpacket limit, so one data call can carry it. The test compares the stored file with the original byte for byte, since a list of received names alone would not reveal damaged content.

The second check is a resume, placed in the same session. The incoming folder already holds the first 1000 bytes of a 3000-byte file. The default rule of the rig's options resumes a shorter file, so the receiver should ask for position 1000. The script is queued in advance and cannot react to that request, so it has to send data from 1000 itself and put ZEOF at 3000. The expected result is the full 3000 bytes. A receiver that started again at 0 would not find the data it asked for, and the test would fail.

Putting both files in one session also has a purpose. The second ZFILE follows directly after the ZEOF of the first, so if the receiver consumed too many or too few check bytes, it would lose its place before the second offer. The received list names whole.bin and partial.bin in that order, which covers both outcomes. complete() additionally requires a successful session and no file problems.

The third place is the short file. LengthOtherThanAnnouncedIsNoSuccess announces 100 bytes, sends 50 and ends at 50. I run the same body once with CRC-32 and once with CRC-16. For both I expect a successful session, an empty received list, one problem with the text about 50 bytes and 100 announced, and the 50 bytes kept on disk. The wording and the kept data should not depend on the check, so no expectation changes between the two passes.

That loop needs a new TransferRig in each pass. With a shared rig, the 50 bytes left by the first pass would still be in the incoming folder, and the second pass would become a resume from 50, which is a different case from the one this test describes. A fresh rig brings a fresh folder and a fresh line. Since the assertions are the same in both passes, a SCOPED_TRACE naming the CRC tells which one failed.

Two details remain. The position arguments are uint32_t while a vector's size is size_t, so I cast the size explicitly in the one zeof call that uses it. The comment on zfile must also stop promising CRC-32, because that now depends on how the sender was built. I leave damaged CRC-16 frames out: recovery from them depends on the receiver asking again, and a script written in advance does not listen to that request.

@@ -21,25 +21,29 @@
 // A sender that says exactly what a test wants, queued all at once.
 class RawSender {
   public:
+    // With `crc32` false, binary headers and subpackets carry CRC-16, as from a sender that does
+    // not take up the receiver's CRC-32 offer.
+    explicit RawSender(bool crc32 = true) : crc32_(crc32) {}
+
     // Builds a ZFILE offer: the name, a NUL, then the numbers text, the first of which is the
-    // announced length, sent as one CRC-32 subpacket ending in ZCRCW.
+    // announced length, sent as one subpacket ending in ZCRCW.
     RawSender& zfile(std::string_view name, std::string_view numbers) {
         Bytes info(name.begin(), name.end());
         info.push_back(0);
         info.insert(info.end(), numbers.begin(), numbers.end());
-        encoder_.binary_header({FrameType::kZfile, {0, 0, 0, 3}}, true, &wire_);
-        encoder_.subpacket(info, FrameEnd::kZcrcw, true, &wire_);
+        encoder_.binary_header({FrameType::kZfile, {0, 0, 0, 3}}, crc32_, &wire_);
+        encoder_.subpacket(info, FrameEnd::kZcrcw, crc32_, &wire_);
         return *this;
     }
     // Queues one ZDATA header at position with a single subpacket ending in ZCRCE, so each call
     // carries one whole block.
     RawSender& data(uint32_t position, const Bytes& bytes) {
-        encoder_.binary_header(Header::at(FrameType::kZdata, position), true, &wire_);
-        encoder_.subpacket(bytes, FrameEnd::kZcrce, true, &wire_);
+        encoder_.binary_header(Header::at(FrameType::kZdata, position), crc32_, &wire_);
+        encoder_.subpacket(bytes, FrameEnd::kZcrce, crc32_, &wire_);
         return *this;
     }
     RawSender& zeof(uint32_t position) {
-        encoder_.binary_header(Header::at(FrameType::kZeof, position), true, &wire_);
+        encoder_.binary_header(Header::at(FrameType::kZeof, position), crc32_, &wire_);
         return *this;
     }
     // Ends the session with a hex ZFIN followed by the two 'O' bytes.
@@ -53,6 +57,7 @@
     const Bytes& wire() const { return wire_; }
 
   private:
+    bool crc32_;
     zmodem::FrameEncoder encoder_;
     Bytes wire_;
 };
@@ -132,6 +137,28 @@
     EXPECT_FALSE(platform::file_exists(rig.incoming() + "/../escape.txt"));
 }
 
+TEST(ZmodemReceiverRules, SenderWithCrc16DeliversAndResumes) {
+    TransferRig rig;
+    const Bytes whole = testing::awkward_bytes();
+    const Bytes data = testing::random_bytes(3000, 9);
+    testing::write_file(rig.incoming() + "/partial.bin", Bytes(data.begin(), data.begin() + 1000));
+    RawSender sender(false);
+    sender.zfile("whole.bin", std::to_string(whole.size()) + " 0")
+        .data(0, whole)
+        .zeof(static_cast<uint32_t>(whole.size()));
+    // 1000 of the 3000 bytes are there already, so the data start where the receiver resumes.
+    sender.zfile("partial.bin", "3000 0")
+        .data(1000, Bytes(data.begin() + 1000, data.end()))
+        .zeof(3000)
+        .zfin();
+    const ReceiveOutcome outcome = receive_raw(rig, sender, rig.receive_options());
+    EXPECT_TRUE(outcome.complete()) << outcome.status.text();
+    EXPECT_EQ(outcome.received, (std::vector<std::string>{rig.incoming() + "/whole.bin",
+                                                          rig.incoming() + "/partial.bin"}));
+    EXPECT_EQ(testing::read_file(rig.incoming() + "/whole.bin"), whole);
+    EXPECT_EQ(testing::read_file(rig.incoming() + "/partial.bin"), data);
+}
+
 TEST(ZmodemReceiverRules, LinkPlantedUnderTheNameIsNotFollowed) {
     TransferRig rig;
     orvane::testing::TempDirectory elsewhere;
@@ -159,22 +186,27 @@
 }
 
 TEST(ZmodemReceiverRules, LengthOtherThanAnnouncedIsNoSuccess) {
-    TransferRig rig;
     const Bytes half = testing::random_bytes(50, 3);
-    RawSender sender;
-    // Announces 100 bytes, sends 50 and ends the file at 50.
-    sender.zfile("short.txt", "100 14524770400").data(0, half).zeof(50).zfin();
-    const ReceiveOutcome outcome = receive_raw(rig, sender, rig.receive_options());
-    // The session itself succeeds; the file counts only as a problem, so complete() is false and
-    // nothing is listed as received.
-    EXPECT_TRUE(outcome.status.ok());
-    EXPECT_FALSE(outcome.complete());
-    EXPECT_TRUE(outcome.received.empty());
-    ASSERT_EQ(outcome.file_problems.size(), 1u);
-    EXPECT_EQ(outcome.file_problems[0].text(),
-              "The file '" + rig.incoming() + "/short.txt' has 50 bytes, but 100 were announced");
-    // What arrived stays, to be resumed.
-    EXPECT_EQ(testing::read_file(rig.incoming() + "/short.txt"), half);
+    for (bool crc32 : {true, false}) {
+        SCOPED_TRACE(crc32 ? "CRC-32" : "CRC-16");
+        // A new rig each time, so that the second pass finds no short.txt to resume.
+        TransferRig rig;
+        RawSender sender(crc32);
+        // Announces 100 bytes, sends 50 and ends the file at 50.
+        sender.zfile("short.txt", "100 14524770400").data(0, half).zeof(50).zfin();
+        const ReceiveOutcome outcome = receive_raw(rig, sender, rig.receive_options());
+        // The session itself succeeds; the file counts only as a problem, so complete() is false
+        // and nothing is listed as received.
+        EXPECT_TRUE(outcome.status.ok());
+        EXPECT_FALSE(outcome.complete());
+        EXPECT_TRUE(outcome.received.empty());
+        ASSERT_EQ(outcome.file_problems.size(), 1u);
+        EXPECT_EQ(outcome.file_problems[0].text(),
+                  "The file '" + rig.incoming() +
+                      "/short.txt' has 50 bytes, but 100 were announced");
+        // What arrived stays, to be resumed.
+        EXPECT_EQ(testing::read_file(rig.incoming() + "/short.txt"), half);
+    }
 }
 
 TEST(ZmodemReceiverRules, DownloadQuestionCountsDownToResume) {
